The controller editor promises that a dialog changes its controller only when the dialog gives a value, but these tests only cover dialogs that are confirmed or answered. A regression that wrote half-typed text or a turned wheel on Escape would go unnoticed. Cover dismissal for both thresholds, stable time, maximum on time, and the sensor, output and fail-safe pickers: controller and row must stay as they were. Also check that a dismissed sensor picker leaves the messages of a refused save standing while a real pick settles them, and that a dismissed threshold dialog keeps a large stored whole number exact.

The editor works on its own copy of the controller, and its header promises that each function a row opens changes that copy only when the dialog gives a value. That promise has two halves. The tests exercise the half where a value arrives, and they have no check for the half where the user backs out. I want the second half pinned down, because it is the one a user relies on without thinking about it.

The failure I have in mind is easy to introduce. A dialog entry function returns an optional, and a caller that reads it with a default, or that listens to the live field or wheel instead of the result, still behaves correctly on every confirmation. It goes wrong only when the user backs out of the dialog, and the wrong value then travels to the module at the next save.

A concrete input shows the gap. The ready controller has setpoint 22.0 and hysteresis 2.0, so its lower threshold is 20.0 and its upper one is 24.0. Suppose somebody opens the lower threshold, types 21 and dismisses the dialog. The right outcome is still 22.0 and 2.0. A faulty page that took the text would hold (21 + 24) / 2 = 22.5 and (24 - 21) / 2 = 1.5. Today no test compares those numbers after a dismissal, so the faulty page passes. With the new case the map text before and after differs, and the test fails.

To dismiss a dialog I use ModalFrame::dismissTop on the host window. It is documented to act as Escape does and to return false when no dialog is open, so its result is worth checking as well. The alternative is to send a key press to the right widget, which depends on focus in a test window. Looking for a Cancel button is another option, but it would tie the test to a widget name that I would have to guess for each kind of dialog. All the dialogs share one frame, so one call covers them.

Timing is the delicate part. The existing duration helper waits until the sheet is gone, and that suits a test that then looks for a new value, since a value that never arrives makes the check fail. A test that expects no change has the opposite problem. If the page's task resumes slightly after the card disappears, a comparison made too early passes even though the wrong value is about to be written.

For that reason the helper waits for the page's task itself to end, and not only for the card to go. A small coroutine, markEnd, awaits the task and then sets a flag. The helper detaches that coroutine, does its work on the dialog and waits until the flag is set and no card of that type is open. If the task throws, the flag stays false and the wait fails, which is the result I want.

The flag lives in a shared_ptr and not in a local bool. When an assertion leaves the helper early, the coroutine may still be suspended, and it would later write to a stack variable that no longer exists. Sharing ownership removes that hazard at almost no cost.

The helper openAndDismiss also accepts a function that changes the open card before the dismissal. Dismissing an untouched dialog is a weak test: a page that wrote the dialog's content back would store the starting value again, and nothing would look different. So the threshold case types 21, and both duration cases turn the minutes wheel to 7, which differs from the 1 minute in 65 seconds and from the 5 minutes of maximum on time. The pickers have nothing to half-enter, so they are dismissed as they open.

One threshold case goes a step further. It puts blanks in the field and clicks the confirm button before dismissing. The text dialog is documented to do nothing on a blank text, so the card must still be there for dismissTop to find. If the blank were accepted, dismissTop would probably find no dialog and return false, and that expectation would fail.

For the comparison I print the controller's map to text and also keep the row's texts. Comparing the controllers with operator== would be shorter, but that operator does not look at how the setpoint and hysteresis were stored, whereas the printed map shows what a save would send. The row is asserted to exist first, because two empty lists from a missing row would compare equal and prove nothing.

The messages deserve their own test, because they join dismissal to saving. I start from a controller without name, sensor index, setpoint or hysteresis. Saving it reports four problems: name, sensor, lower threshold and upper threshold. After a dismissed sensor picker, a second save must report the same four. After a real pick, the sensor's reading fills the absent setpoint and hysteresis, so a third save must report the name alone.

Leaving the name missing throughout is deliberate. Every save in that test is still refused, so no request goes to the command handler and I need no handler for it. I compare messages() and not the labels on the page: labels of an earlier refusal may still await deletion when the page is redrawn, and I would have to check that before relying on them in a repeated save.

The last place is the stored whole number. The second stored case holds 9007199254740993, which is 2^53 + 1 and which a double cannot represent. The test opens that controller and at present goes straight to typing 0 as the lower threshold, which turns both numbers into reals. I put a dismissed dialog with the same 0 in front of that. The printed map must then still equal the saved text with 9007199254740993 in it, and only the confirmed 0 afterwards leads to 4503599627370496.0. This matters because a page that wrote its own threshold back on dismissal could lose the last digit without moving the row.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file gains a direct include of dialogs/modal_frame.h, since it now names ModalFrame itself, and the opening comment mentions dismissed dialogs. I leave editName out of the table: it probably opens the same text dialog as the thresholds, but I would confirm that before building an expectation on it.

@@ -1,7 +1,7 @@
 // The controller editor on widget state: the validation messages and their order, the threshold
 // dialogs, the sensor and output pickers, the duration sheets and their rounding, the fail-safe
-// fields added on recent firmware, the direction cards following the width, and a stored controller
-// saved unchanged going back as it was stored.
+// fields added on recent firmware, the direction cards following the width, dismissed dialogs
+// leaving the controller alone, and a stored controller saved unchanged going back as it was stored.
 
 #include "acs_ui_support.h"
 #include "page_host.h"
@@ -13,6 +13,7 @@
 #include "dialogs/d_edit_duration.h"
 #include "dialogs/d_edit_name2.h"
 #include "dialogs/d_picker.h"
+#include "dialogs/modal_frame.h"
 #include "fake_clock.h"
 #include "wids/app_button.h"
 
@@ -106,6 +107,26 @@
         waitUntil([this] { return host_->dialog<DurationSheet>() == nullptr; });
     }
 
+    // Awaits `task` and then sets `ended`. The flag is shared, because the task can outlive a helper
+    // that an ASSERT left early.
+    static Task<> markEnd(Task<> task, std::shared_ptr<bool> ended) {
+        co_await std::move(task);
+        *ended = true;
+    }
+    // Takes a page task that has opened a dialog, lets `fill` change what the dialog holds, and
+    // dismisses it as Escape does. Returns once the task has ended and not merely once the dialog
+    // is gone, so a value written late cannot slip past a check that nothing changed.
+    template <typename Card>
+    void openAndDismiss(Task<> task, std::function<void(Card*)> fill = {}) {
+        const auto ended = std::make_shared<bool>(false);
+        detach(markEnd(std::move(task), ended), "test dismissed");
+        Card* card = waitDialog<Card>();
+        ASSERT_TRUE(card);
+        if (fill) fill(card);
+        EXPECT_TRUE(ModalFrame::dismissTop(host_.get()));
+        EXPECT_TRUE(waitUntil([&] { return *ended && host_->dialog<Card>() == nullptr; }));
+    }
+
     // Members are destroyed in reverse order: the window first, then the installed clock, then the
     // clock itself. Keep `host_` last so that the window is gone before the clock it runs under.
     FakeClock clock_;
@@ -150,6 +171,39 @@
         // entries and try again.
         EXPECT_TRUE(page->saveButton()->isEnabled());
     }
+}
+
+// A dismissed picker corrects nothing, so the next save names the same problems. A sensor that is
+// picked settles its own message and both threshold messages, because its reading fills the absent
+// setpoint and hysteresis. The name stays missing, so every save here is refused.
+TEST_F(AcEditUi, MessagesStayAfterADismissedPickerAndGoAfterAPick) {
+    const QStringList refused = {
+        QStringLiteral("Controller name cannot be empty"),
+        QStringLiteral("Sensor not selected"),
+        QStringLiteral("Enter the lower threshold"),
+        QStringLiteral("Enter the upper threshold"),
+    };
+    ACEditV* page = open(controller([](AutomaticControlM& c) {
+        c.name.reset();
+        c.i1.reset();
+        c.setpoint.reset();
+        c.hysteresis.reset();
+    }));
+    runTask(page->save(), 2s);
+    ASSERT_EQ(page->messages(), refused);
+
+    openAndDismiss<PickerDialog>(page->pickSensor());
+    runTask(page->save(), 2s);
+    EXPECT_EQ(page->messages(), refused);
+
+    detach(page->pickSensor(), "test");
+    PickerDialog* picker = waitDialog<PickerDialog>();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->rows().size(), 1);
+    picker->rows().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->controller().i1 == 2; }));
+    runTask(page->save(), 2s);
+    EXPECT_EQ(page->messages(), refused.mid(0, 1));
 }
 
 // Entering one threshold keeps the other and works out both stored numbers again: the setpoint is
@@ -328,6 +382,47 @@
     EXPECT_FALSE(older->row(QStringLiteral("maxon")));
 }
 
+// A dismissed dialog gives no value, so the controller and the row stay as they were, whatever
+// stood in the dialog by then.
+TEST_F(AcEditUi, ADismissedDialogChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* row;
+        std::function<void(ACEditV*)> abandon;
+    };
+    // The blank text is confirmed first: the dialog refuses it and stays open to be dismissed. The
+    // 7 minutes differ from both durations the controller starts with.
+    const auto type21 = [](TextDialog* d) { d->field()->setText(QStringLiteral("21")); };
+    const auto confirmBlank = [](TextDialog* d) { d->field()->setText(QStringLiteral("  ")); d->confirmButton()->click(); };
+    const auto turnMinutes = [](DurationSheet* d) { d->minutes()->setValue(7); };
+    const QList<Case> cases = {
+        {"lower threshold typed", "lower", [&](ACEditV* p) { openAndDismiss<TextDialog>(p->editThreshold(false), type21); }},
+        {"upper threshold blank", "upper", [&](ACEditV* p) { openAndDismiss<TextDialog>(p->editThreshold(true), confirmBlank); }},
+        {"stable time turned", "stable", [&](ACEditV* p) { openAndDismiss<DurationSheet>(p->editStableTime(), turnMinutes); }},
+        {"maximum on time turned", "maxon", [&](ACEditV* p) { openAndDismiss<DurationSheet>(p->editMaxOn(), turnMinutes); }},
+        {"sensor", "sensor", [&](ACEditV* p) { openAndDismiss<PickerDialog>(p->pickSensor()); }},
+        {"output", "output", [&](ACEditV* p) { openAndDismiss<PickerDialog>(p->pickOutput()); }},
+        {"fail-safe", "failsafe", [&](ACEditV* p) { openAndDismiss<PickerDialog>(p->pickFailsafe()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ACEditV* page = open(controller([](AutomaticControlM& x) {
+            x.i1.reset();
+            x.oid.reset();
+            x.stable_time_s = 65;
+            x.max_on_min = 5;
+            x.failsafe = 2;
+        }));
+        const QString row = QString::fromLatin1(c.row);
+        ASSERT_TRUE(page->row(row));  // without the row, two empty lists would compare equal below
+        const QStringList texts = page->rowTexts(row);
+        const std::string before = printJson(page->controller().toMap()).toStdString();
+        c.abandon(page);
+        EXPECT_EQ(printJson(page->controller().toMap()).toStdString(), before);
+        EXPECT_EQ(page->rowTexts(row), texts);
+    }
+}
+
 TEST_F(AcEditUi, TitleTypeAndDirectionCardsFollowTheWidth) {
     ACEditV* page = open(controller([](AutomaticControlM& c) { c.name.reset(); }));
     EXPECT_EQ(page->title(), "New controller");
@@ -410,6 +505,9 @@
 
     // Picks the "2^53 + 1" entry by its position, so that case has to stay second in the array.
     ACEditV* edited = open(AutomaticControlM::fromMap(parseJson(cases[1].stored)));
+    // Typed but dismissed, the same 0 leaves the stored whole number exact.
+    openAndDismiss<TextDialog>(edited->editThreshold(false), [](TextDialog* d) { d->field()->setText(QStringLiteral("0")); });
+    EXPECT_EQ(printJson(edited->controller().toMap()).toStdString(), cases[1].saved);
     typeThreshold(edited, false, QStringLiteral("0"));
     const Json saved = edited->controller().toMap();
     EXPECT_TRUE(saved["s"].is_number_float() && saved["h"].is_number_float()) << printJson(saved).toStdString();
